The Open benchmark measures memos of 0, 10,000 and 100,000 lines, and trying another size means rebuilding it. Let `--memo_lines=N` on the command line add a measurement with N lines, so that the claim that time does not grow can be checked at larger sizes.

The memo sizes are fixed where `BM_OpenWithMemoHolding` is registered, as three `Arg` calls for 0, 10,000 and 100,000. The opening comment says that the time must not grow with the memo, yet anyone who doubts this beyond 100,000 lines, or who wants a point in between, has to change the source. The command line offers no way in: `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` turns whatever remains into an exit with code 1.

I read the option between those two calls. At that point the library's flags are gone and an unknown argument has not been rejected yet. Each valid `--memo_lines=N` registers the same benchmark function again, under the same name and in microseconds, so its result sits beside the fixed ones and can be compared directly. Another `Arg` in the source would lengthen each full run for everybody, and an environment variable would be easier to misspell without noticing. The three fixed sizes stay, and `--benchmark_filter` can probably single out the added one by its name.

With `--memo_lines=1000000`, the program today reports the argument as unrecognized and returns 1. Afterwards the argument is taken off `argv`, and a run with the argument 1000000 joins the other three. With `--memo_lines=10k`, `toInt` fails, so the argument is kept and still ends in the unrecognized report and code 1. A negative count such as `--memo_lines=-5` is kept in the same way, because a memo cannot hold fewer than 0 lines.

The option may be given more than once, and each valid one adds a size. Asking for 10000 simply measures that size a second time. The remaining arguments have to keep their order, and `argc` has to shrink to match, since `QApplication` receives both afterwards. The opening comment names the three sizes, so it has to mention the option too. A check should pin down that a valid count adds one run, and that a malformed or negative one still returns 1.

@@ -1,4 +1,5 @@
-// One Open as the user sees it, with the memo already holding 0, 10,000 or 100,000 lines:
+// One Open as the user sees it, with the memo already holding 0, 10,000 or 100,000 lines, or
+// the N lines that --memo_lines=N on the command line adds to these sizes:
 // the click on the real Open button, the command reading the 17 rows and adding a sentence
 // per row, and the event loop turn that puts them into the memo widget and repaints it. Only
 // the file dialog is answered without being shown. The time must not grow with the memo.
@@ -100,6 +101,26 @@
 }
 BENCHMARK(BM_OpenWithMemoHolding)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Takes each --memo_lines=N off the command line and adds a run with N lines in the memo. One
+// whose N is not a line count stays there, to be reported as unrecognized.
+void AddMemoSizesFrom(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--memo_lines=");
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int lines = argument.mid(option.size()).toInt(&isNumber);
+        if (argument.startsWith(option) && isNumber && lines >= 0) {
+            benchmark::RegisterBenchmark("BM_OpenWithMemoHolding", BM_OpenWithMemoHolding)
+                ->Arg(lines)
+                ->Unit(benchmark::kMicrosecond);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +128,7 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     }
     benchmark::Initialize(&argc, argv);
+    AddMemoSizesFrom(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
